The round-trip tests for formula text accept a wrong reference. The comparison of two trees looks only at the first row and column of a reference, so A1:B2 matches A1:C1, and $B$2 matches B2. It ignores which defined name a name item stands for. The references in the random trees are single relative cells, so a lost corner or dollar sign would go unnoticed. The comparison should tell such references and names apart. Areas and absolute references should be checked for their exact text and for coming back unchanged, and they should also occur in the random trees.

The weak spot is the range case in SameTree. It compares FFirstRow and FFirstCol of the two range items and nothing else, then breaks out of the switch. Whatever else a range item holds is ignored: the kind of reference, the last row and column, the sheet qualifier and the four flags that mark a part as absolute. A tree comparison that ignores these cannot support the claim that text compiles back to the same formula, because these are things the text spells out.

Two inputs show the effect. Take an area with rows 0 to 1 and columns 0 to 1, which is A1:B2, and an area with row 0 and columns 0 to 2, which is A1:C1. Under the present condition both have FFirstRow 0 and FFirstCol 0, so the case falls through to its break and the trees count as equal. With the new comparison the last rows are 1 and 0, so SameTree returns false.

The second input is a single cell at row 1, column 1, once relative and once with both parts absolute. The texts are B2 and $B$2. The present lines see 1 and 1 on both sides and accept the pair. The new lines compare FFirstRowRel and FFirstColRel as well, find true against false, and reject it. The flag names are misleading: the formula header says they mean absolute, written with a dollar sign, so a set flag is what puts the dollar sign in the text.

A comparison of calculated values does not make up for this. A dollar sign changes how a formula moves when it is copied, not what it evaluates to in place, so a value check can never notice that one was lost. Corners can slip through as well. The random test sets A1 to 3 and B2 to the text x, and the calculator sums only the numbers of an area, so A1 and A1:B2 both come to 3. The tree comparison has to find these differences itself.

Names have a similar hole. The switch has no case for xlsItemName in the lines I am changing, and as far as I can tell nothing else in SameTree looks at a name's ID. Two name items without children would then be equal whatever they stand for. The header says FIntValue is the name ID and the range item carries the qualifier, so I compare both. The range item may be absent on a name, which is why a small function, Qualifier, returns 0 in that case instead of dereferencing a null pointer.

I put the reference comparison into a function of its own, SameRange, rather than extending the condition inside the switch. The condition would grow to about ten terms, and it needs a distinction by kind that reads badly inside a nested case. As a separate function it can state in its comment what it promises: two references are the same when their text shows the same kind, sheets, corners and dollar signs. The switch in SameTree then stays a short list of one check per item type.

The distinction by kind concerns single cells. According to the header, the last row and column of a single cell equal the first. I do not want the test to depend on how the parser fills the last flags of a cell, because no text can show them. SameRange therefore compares the last corner only for the four area kinds and stops after the first corner for the others. Since FRangeType is compared first, a cell and a one-cell area such as B2:B2 are already told apart by then.

I leave FRelative out of the comparison on purpose. A relative item holds offsets from the formula's cell, and its text is resolved against a position, so the tree compiled from that text would hold ordinary coordinates instead of offsets. Demanding equality of that flag would state something the text cannot carry. The trees used here are all built with the default, which is false, so nothing in these tests depends on that choice. The comment on SameRange limits its promise to what the text shows, which matches this.

An alternative is to compare the strings that the fixture's Show makes from a tree. That form prints both corners and the dollar signs, so it looks tempting. However, it prints numbers with six significant digits, so it would be looser than the exact comparison of FDecValue, and it prints parenthesis nodes, which SameTree deliberately skips. It would also print the last corner of single cells, with the dependency I have just avoided. Extending SameTree keeps its existing rules and sharpens only the parts that are too weak.

A stricter comparison is only useful if something shows that it is strict, so the comparison gets a test of its own. It builds a list of trees twice. Every tree of the first list must match the tree at the same position in the second and no other. The list holds B2 with the four combinations of dollar signs, the area B2:B2, several areas that start at A1, cells qualified with two different sheet IDs, and three names. Under the present comparison many of these pairs count as equal, for example A1:B2 and A1:B3.

That test depends only on the fixture's builders and on the comparison, not on the compiler or the calculator. A failure there points at SameTree and nowhere else. Building the list twice, instead of comparing a tree with itself or with the result of CopyObject, keeps it independent of the copying code too. The trees need absolute flags, which the fixture's Ref does not take, so a local helper, Dollars, sets the four flags on a finished reference and hands it back.

The second test covers the real path from tree to text and back. It pins the exact text of eight references: B2 in its four forms, then A1:C1, A1:B2, $A$1:B2 and A$1:$B2. The last two matter because each corner carries flags of its own, and a writer that used the first corner's flags for both would still pass on a uniformly absolute area. Pinning the text matters as well, since a writer and a parser that mix up row and column flags in the same way would agree with each other.

The random trees need wider leaves, otherwise the sharper comparison has little to work on there. Today a reference leaf is either A1 or B2, both relative. I draw from five: those two, $B$2, A1:B2 and A$1:$B2. They then appear next to percent signs, minus signs, comparisons and inside calls, which a fixed table would hardly cover. The seeded sequence itself does not shift, since a reference leaf still takes a single draw, but that draw now picks from five instead of two, so a given tree number no longer always means the same tree. That is acceptable, since no check depends on a particular one.

The expectations should hold with the engine as it stands. The header documents the flags as written with a dollar sign and gives areas a kind of their own, and I use only corners in ascending order, because copying an item puts reversed corners in order and would blur the comparison. I also avoid sheet-qualified references in the round trip: whether compiling the text again yields the same qualifier ID still has to be checked in the reference table. They appear only in the test of the comparison, where both IDs are set by hand.

@@ -8,6 +8,38 @@
 
 namespace tessel::test {
 namespace {
+
+// Same reference as its text shows it: kind, sheets, corners and their $ signs.
+// Only an area has a last corner of its own; that of a single cell repeats the first.
+bool SameRange(const TXLSRangeItem& a, const TXLSRangeItem& b) {
+  if (a.FRangeType != b.FRangeType || a.FExternID != b.FExternID) return false;
+  if (a.FFirstRow != b.FFirstRow || a.FFirstCol != b.FFirstCol || a.FFirstRowRel != b.FFirstRowRel ||
+      a.FFirstColRel != b.FFirstColRel)
+    return false;
+  switch (a.FRangeType) {
+    case xlsRangeArea:
+    case xlsRangeArea3D:
+    case xlsRangeAreaErr:
+    case xlsRangeArea3DErr:
+      return a.FLastRow == b.FLastRow && a.FLastCol == b.FLastCol && a.FLastRowRel == b.FLastRowRel &&
+             a.FLastColRel == b.FLastColRel;
+    default: return true;
+  }
+}
+
+// The sheet or book a name item is qualified with, 0 for none.
+int32_t Qualifier(const TXLSSyntaxItem& name) { return name.FRangeValue ? name.FRangeValue->FExternID : 0; }
+
+// The reference with the given parts absolute ($).
+std::unique_ptr<TXLSSyntaxItem> Dollars(std::unique_ptr<TXLSSyntaxItem> ref, bool row1, bool col1, bool row2,
+                                        bool col2) {
+  TXLSRangeItem& r = *ref->FRangeValue;
+  r.FFirstRowRel = row1;
+  r.FFirstColRel = col1;
+  r.FLastRowRel = row2;
+  r.FLastColRel = col2;
+  return ref;
+}
 
 // Same shape and leaves, parentheses aside.
 bool SameTree(const TXLSSyntaxItem* a, const TXLSSyntaxItem* b) {
@@ -21,9 +53,10 @@
     case xlsItemBoolean:
     case xlsItemFunc: if (a->FIntValue != b->FIntValue) return false; break;
     case xlsItemRange:
-      if (a->FRangeValue->FFirstRow != b->FRangeValue->FFirstRow ||
-          a->FRangeValue->FFirstCol != b->FRangeValue->FFirstCol)
-        return false;
+      if (!SameRange(*a->FRangeValue, *b->FRangeValue)) return false;
+      break;
+    case xlsItemName:
+      if (a->FIntValue != b->FIntValue || Qualifier(*a) != Qualifier(*b)) return false;
       break;
   }
   for (int32_t i = 1; i <= a->GetChildCount(); ++i)
@@ -48,6 +81,38 @@
     EXPECT_EQ(Eval(text.substr(1)), EvalTree(tree)) << why << ": " << text;
   }
 };
+
+// The comparison behind the round trips: each of these matches itself only.
+TEST_F(FormulaTextTest, ComparisonTellsReferencesAndNamesApart) {
+  auto name = [](int32_t id, int32_t externID) {
+    auto n = std::make_unique<TXLSSyntaxItem>(xlsItemName);
+    n->FIntValue = id;
+    n->FRangeValue = std::make_unique<TXLSRangeItem>();
+    n->FRangeValue->FExternID = externID;
+    return n;
+  };
+  auto make = [&] {
+    std::vector<std::unique_ptr<TXLSSyntaxItem>> v;
+    for (int i = 0; i < 4; ++i)  // B2, B$2, $B2, $B$2
+      v.push_back(Dollars(Ref(xlsRangeCell, 1, 1, 1, 1), i & 1, i & 2, i & 1, i & 2));
+    v.push_back(Ref(xlsRangeArea, 1, 1, 1, 1));  // B2:B2
+    v.push_back(Ref(xlsRangeArea, 0, 0, 1, 1));  // A1:B2
+    v.push_back(Ref(xlsRangeArea, 0, 0, 2, 1));  // A1:B3
+    v.push_back(Ref(xlsRangeArea, 0, 0, 1, 2));  // A1:C2
+    v.push_back(Dollars(Ref(xlsRangeArea, 0, 0, 1, 1), false, false, true, false));  // A1:B$2
+    v.push_back(Dollars(Ref(xlsRangeArea, 0, 0, 1, 1), false, false, false, true));  // A1:$B2
+    v.push_back(Ref(xlsRangeCell3D, 1, 1, 1, 1, false, 1));
+    v.push_back(Ref(xlsRangeCell3D, 1, 1, 1, 1, false, 2));
+    v.push_back(name(1, 0));
+    v.push_back(name(2, 0));
+    v.push_back(name(1, 1));
+    return v;
+  };
+  const auto a = make();
+  const auto b = make();
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) EXPECT_EQ(SameTree(a[i].get(), b[j].get()), i == j) << i << " and " << j;
+}
 
 // Tokens as a file holds them, without parenthesis tokens unless named.
 TEST_F(FormulaTextTest, BytesWithoutParenthesisTokensShowTheirGrouping) {
@@ -90,6 +155,30 @@
   }
 }
 
+// Both corners of an area and every $ show in the text and come back from it.
+TEST_F(FormulaTextTest, ReferencesKeepTheirCornersAndDollars) {
+  Set("A1", Variant(1.0));
+  Set("C1", Variant(2.0));
+  Set("B2", Variant(4.0));
+  struct Case {
+    std::unique_ptr<TXLSSyntaxItem> tree;
+    const char* text;
+  } cases[] = {
+      {Ref(xlsRangeCell, 1, 1, 1, 1), "=B2"},
+      {Dollars(Ref(xlsRangeCell, 1, 1, 1, 1), false, true, false, true), "=$B2"},
+      {Dollars(Ref(xlsRangeCell, 1, 1, 1, 1), true, false, true, false), "=B$2"},
+      {Dollars(Ref(xlsRangeCell, 1, 1, 1, 1), true, true, true, true), "=$B$2"},
+      {Ref(xlsRangeArea, 0, 0, 0, 2), "=A1:C1"},
+      {Ref(xlsRangeArea, 0, 0, 1, 1), "=A1:B2"},
+      {Dollars(Ref(xlsRangeArea, 0, 0, 1, 1), true, true, false, false), "=$A$1:B2"},
+      {Dollars(Ref(xlsRangeArea, 0, 0, 1, 1), true, false, false, true), "=A$1:$B2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(*c.tree), c.text);
+    ExpectRoundTrip(*c.tree, c.text);
+  }
+}
+
 // Intersection (" ") and range (":") of references, as names hold them: text
 // shows the operator, bytes come back unchanged.
 TEST_F(FormulaTextTest, ReferenceOperatorsFromBytes) {
@@ -115,8 +204,8 @@
   }
 }
 
-// Random trees of every operator over numbers, texts, Booleans, cells and
-// calls: their text compiles back to them and gives their value.
+// Random trees of every operator over numbers, texts, Booleans, cells, areas
+// and calls: their text compiles back to them and gives their value.
 TEST_F(FormulaTextTest, RandomTreesSurviveTheirText) {
   Set("A1", Variant(3.0));
   Set("B2", Variant(u"x"));
@@ -137,7 +226,14 @@
           b->FIntValue = pick(2);
           return b;
         }
-        case 2: return pick(2) ? Ref(xlsRangeCell, 0, 0, 0, 0) : Ref(xlsRangeCell, 1, 1, 1, 1);
+        case 2:
+          switch (pick(5)) {
+            case 0: return Ref(xlsRangeCell, 0, 0, 0, 0);
+            case 1: return Ref(xlsRangeCell, 1, 1, 1, 1);
+            case 2: return Dollars(Ref(xlsRangeCell, 1, 1, 1, 1), true, true, true, true);
+            case 3: return Ref(xlsRangeArea, 0, 0, 1, 1);
+            default: return Dollars(Ref(xlsRangeArea, 0, 0, 1, 1), true, false, false, true);
+          }
         default: return Num(pick(4) == 0 ? 0.5 : pick(10));
       }
     }
